Cutting a puzzle should either work completely or be refused with the session untouched. Today a resize can fail after the new images are made, while piece positions are being rescaled or groups aligned. The exception then escapes, and a hidden preview loses its image. Separately, a picture with a side longer than 32767 pixels gets a wrapped size in the model instead of a refusal. Make new puzzles, loaded puzzles and resizes follow the same all-or-nothing rule, and refuse such pictures with a clear text in both factories. Existing refusal texts stay as they are.

The session cuts its picture in three situations: a new puzzle in FromPicture, a loaded one in FromState, and a new play area in Recut. Each of them sets the pixel ratio, calls CutPuzzleImages, and stores the play area's size in View.PreviousWidth and View.PreviousHeight. FromState and Recut also scale the pieces and align the groups. The sequence is written out three times, and the copies disagree about what counts as a failure.

The disagreement is visible between FromState and Recut. FromState puts CutPuzzleImages, ScalePiecesPosition and AlignAllGroups inside one try block, and its comment says that exceptions from the last two steps get the same refusal. Recut puts only CutPuzzleImages inside the try block. If ScalePiecesPosition or AlignAllGroups throws during a resize, the exception leaves Recut, although its contract is to return false when the cut cannot be made.

There is a second consequence in Recut. When settings.ViewPreview is false, the line that moves images_.PreviewImage into the local imgs runs before the scaling. Surface is a move-only type, so after that line the session no longer has its preview image. If a later step throws, imgs is destroyed together with the image. The comment in the catch block says that m_ and images_ are untouched on failure, and that holds for a failure in CutPuzzleImages but not for a failure in the two steps after it.

Take a resize with ViewPreview set to false, and suppose that AlignAllGroups throws. Under the present lines, m_ is still the old model, images_.PreviewImage is empty, and the caller gets an exception instead of a bool. Under the new lines, the exception is caught, Recut returns false, and m_ and images_ are exactly what they were, including the hidden preview. The window's resize code calls Recut without looking at its result, so returning false quietly suits that caller, while an exception probably does not.

The picture's size is the other gap. Both factories write int16_t(picture.width()) and int16_t(picture.height()) into the model. QImage reports int sizes, so a side above 32767 wraps. FromPicture refuses pictures that are too small before this conversion, but I find no matching check for the upper end in either factory.

With a picture of 70000 x 200 pixels, the present conversion gives ImageWidth 4464, because 70000 minus 65536 is 4464. The model then describes a picture with quite different proportions, and the grid and the cut are probably chosen for those. With a width of 40000, the value is -25536, which is meaningless as a width. Under the new lines, FromPicture answers both pictures with "Image must be at most 32767 pixels wide and high" and builds no session. FromState answers with its own lower-case text, because its existing refusal is also a clause that starts with "it".

I consider shrinking an oversized picture instead of refusing it. That would silently change the picture that Picture() returns, and a very wide, low picture could drop below the minimum height after the shrink. The minimum would then need checking twice. A refusal is predictable, and it matches how the factories already report a picture that they cannot use.

For the cut itself, the smallest repair would be to move two calls into Recut's try block and the preview line below them. That fixes the symptom but leaves three copies that can drift apart again. I prefer one file-local function, CutForPlay, that performs the whole sequence and returns the model and the images together, or nothing. No declaration outside this file has to change, because the function takes the grid and the model as arguments and does not touch the session's private members.

CutForPlay takes the model by value. Recut passes m_ and so hands over a copy, while the factories move in a model that they have just prepared. The function works on its own FreshCut, and the caller sees a result only when every step has succeeded. The assignments in Recut after that point are moves, so the hidden preview is given up only once its replacement home is ready. Surface's move operations are noexcept, which supports that order.

The order inside the function matters. PixelRatio is set before the cut, as in all three present copies. The play area's size is stored last, because ScalePiecesPosition starts from the previous size, and Recut's present comment says the same. In FromState the saved positions already belong to the current play area, so it stores the size before calling CutForPlay as well, just as it does today. FromPicture also keeps storing the size before the cut, so CutPuzzleImages receives the same values there as it does now.

A new puzzle must not go through scaling and alignment. FromPicture calls neither today, and its pieces have no places yet, since they are scattered later. I therefore pass a Layout value, which is None for a new picture and Placed for the other two. An enum reads better at the call than a bare true or false.

The failure text is handled by a QString reference that CutForPlay fills from e.what(). Both factories quote the reason in their existing sentences, so a play area that is too small produces the same words as before. Recut ignores the reason, because its result is only a bool. I do not use an empty string as the sign of success, because an exception may have an empty text. The std::optional result makes success unambiguous.

The factories now prepare a local Grid and PuzzleModel and create the PuzzleSession only after the cut has succeeded. Today they create the session first and discard it on failure, which gives the same answer to the caller. Creating it last simply means that a half-built session does not exist at any point. The decoded picture is still moved into the session at the very end, because the cut reads it until then.

Tests should pin down the boundaries. A picture with a side of 32768 should give no session and a text that contains 32767, from both factories, while a side of exactly 32767 should pass this check. For Recut, a play area that is too small should return false with ViewPreview false, and the preview image, the piece positions and the stored play area should all be unchanged afterwards. A later Recut to a workable size should then succeed. Provoking an exception in ScalePiecesPosition or AlignAllGroups may need a model laid out directly through the test access, and I still have to check which layout triggers one.

@@ -3,12 +3,17 @@
  * drag. The factories build a session from a picture or from a loaded state, and report failures
  * as text rather than exceptions. Input flows from Press through Move to Release, and each returns
  * what the frame must repaint: nothing, damage rectangles or the whole frame. Scramble, Hint and
- * Solve end any drag first. Recut works on a copy, so a failed cut leaves the session as it was.
+ * Solve end any drag first. The factories and Recut all cut through CutForPlay, which works on a
+ * model of its own and hands it over only when every step has succeeded, so a failed cut leaves the
+ * session as it was.
  */
 #include "game/session/puzzlesession.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "game/interaction/groups.h"
 #include "game/interaction/hint.h"
@@ -22,13 +27,64 @@
 
 namespace pz {
 
+namespace {
+
+// The model keeps a picture's sides in 16 bits; a longer side would wrap to another number.
+constexpr int kLongestPictureSide = std::numeric_limits<int16_t>::max();
+
+bool IsTooLargePicture(const QImage& picture) {
+    return picture.width() > kLongestPictureSide || picture.height() > kLongestPictureSide;
+}
+
+// Records the play area that the positions in the model belong to; the next scaling starts from it.
+void SetPlayArea(PuzzleModel& m, PlaySize size) {
+    m.View.PreviousWidth = size.width;
+    m.View.PreviousHeight = size.height;
+}
+
+// One finished cut: a model and the images that belong to it.
+struct FreshCut {
+    PuzzleModel model;
+    PuzzleImages images;
+};
+
+// Whether the pieces already have places, which then have to follow the cut.
+enum class Layout { None, Placed };
+
+// Cuts the picture for a play area, with every step that can fail. The model comes in by value, so
+// the caller's own stays as it was until the whole cut is there. When a step throws, nothing is
+// returned and reason holds the exception's text.
+std::optional<FreshCut> CutForPlay(const Settings& settings, const Grid& grid, PuzzleModel model,
+                                   const QImage& picture, PlaySize size, Layout layout, QString& reason) {
+    FreshCut cut;
+    cut.model = std::move(model);
+    cut.model.View.PixelRatio = size.ratio;
+    try {
+        cut.images = CutPuzzleImages(settings, grid, cut.model, picture, size.width, size.height);
+        // Positions are scaled and groups aligned after the cut, whose geometry they need.
+        if (layout == Layout::Placed) {
+            ScalePiecesPosition(cut.model, size.width, size.height);
+            AlignAllGroups(cut.model, size.width, size.height);
+        }
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+    // The new size is recorded only after positions have been scaled from the previous one.
+    SetPlayArea(cut.model, size);
+    return cut;
+}
+
+}  // namespace
+
 PuzzleSession::Made PuzzleSession::FromPicture(QImage picture, const Settings& settings, PlaySize size) {
     // The size is checked before anything is built.
     if (IsTooSmallPicture(picture.width(), picture.height()))
         return {nullptr, QStringLiteral("Image must be at least 33 x 32 pixels")};
-    std::unique_ptr<PuzzleSession> session(new PuzzleSession);
-    Grid& g = session->grid_;
-    PuzzleModel& m = session->m_;
+    if (IsTooLargePicture(picture))
+        return {nullptr, QStringLiteral("Image must be at most %1 pixels wide and high").arg(kLongestPictureSide)};
+    Grid g;
+    PuzzleModel m;
     g.NumberOfPieces = settings.NumberOfPieces;
     SetDivisors(g);
     m.ImageWidth = int16_t(picture.width());
@@ -40,45 +96,44 @@
     g.NumColumns = grid.columns;
     g.NumRows = grid.rows;
     InitPieceRecords(g, m);
-    m.View.PreviousWidth = size.width;   // the new cut belongs to this play area
-    m.View.PreviousHeight = size.height;
-    m.View.PixelRatio = size.ratio;
-    // Any exception from cutting becomes a refusal that quotes its text, and the half-built
-    // session is discarded.
-    try {
-        session->images_ = CutPuzzleImages(settings, g, m, picture, size.width, size.height);
-    } catch (const std::exception& e) {
+    SetPlayArea(m, size);   // the new cut belongs to this play area
+    // The pieces are not scattered yet, so there are no places to scale. A failed cut becomes a
+    // refusal that quotes its reason.
+    QString reason;
+    std::optional<FreshCut> cut = CutForPlay(settings, g, std::move(m), picture, size, Layout::None, reason);
+    if (!cut)
         return {nullptr, QStringLiteral("The picture cannot be cut into %1 pieces at this window size (%2).")
                              .arg(g.NumberOfPieces)
-                             .arg(QString::fromUtf8(e.what()))};
-    }
-    // The picture is kept only after a successful cut; Recut and InitPreview cut from it later.
+                             .arg(reason)};
+    // The session is made only after a successful cut. It keeps the picture, because Recut and
+    // InitPreview cut from it later.
+    std::unique_ptr<PuzzleSession> session(new PuzzleSession);
+    session->grid_ = std::move(g);
+    session->m_ = std::move(cut->model);
+    session->images_ = std::move(cut->images);
     session->picture_ = std::move(picture);
     return {std::move(session), {}};
 }
 
 PuzzleSession::Made PuzzleSession::FromState(LoadedState state, QImage picture, const std::string& stateFileName,
                                              const Settings& settings, PlaySize size) {
-    std::unique_ptr<PuzzleSession> session(new PuzzleSession);
-    session->grid_ = std::move(state.grid);
-    PuzzleModel& m = session->m_ = std::move(state.model);
+    if (IsTooLargePicture(picture))
+        return {nullptr, QStringLiteral("its picture is more than %1 pixels wide or high").arg(kLongestPictureSide)};
+    PuzzleModel m = std::move(state.model);
     m.ImageWidth = int16_t(picture.width());
     m.ImageHeight = int16_t(picture.height());
     m.File.ImageFileName = state.ImageFileName;
     m.File.ImageName = QFileInfo(QString::fromStdString(state.ImageFileName)).fileName().toStdString();
     m.File.StateFileName = stateFileName;
-    m.View.PreviousWidth = size.width;   // the positions are those of this play area
-    m.View.PreviousHeight = size.height;
-    m.View.PixelRatio = size.ratio;
-    try {
-        session->images_ = CutPuzzleImages(settings, session->grid_, m, picture, size.width, size.height);
-        // Positions are scaled and groups aligned after the cut for this size. Exceptions from
-        // these two steps get the same refusal.
-        ScalePiecesPosition(m, size.width, size.height);
-        AlignAllGroups(m, size.width, size.height);
-    } catch (const std::exception& e) {
-        return {nullptr, QStringLiteral("it cannot be cut at this window size (%1)").arg(QString::fromUtf8(e.what()))};
-    }
+    SetPlayArea(m, size);   // the positions are those of this play area
+    QString reason;
+    std::optional<FreshCut> cut =
+        CutForPlay(settings, state.grid, std::move(m), picture, size, Layout::Placed, reason);
+    if (!cut) return {nullptr, QStringLiteral("it cannot be cut at this window size (%1)").arg(reason)};
+    std::unique_ptr<PuzzleSession> session(new PuzzleSession);
+    session->grid_ = std::move(state.grid);
+    session->m_ = std::move(cut->model);
+    session->images_ = std::move(cut->images);
     session->picture_ = std::move(picture);
     return {std::move(session), {}};
 }
@@ -135,24 +190,15 @@
 }
 
 bool PuzzleSession::Recut(const Settings& settings, PlaySize size) {
-    PuzzleModel next = m_;
-    next.View.PixelRatio = size.ratio;
-    PuzzleImages imgs;
-    try {
-        imgs = CutPuzzleImages(settings, grid_, next, picture_, size.width, size.height);
-    } catch (const std::exception&) {
-        // On failure, m_ and images_ are untouched because only next was changed.
-        return false;   // too small to cut: the last cut stays as it is
-    }
+    // The cut gets a copy of m_, so a failure in any of its steps leaves m_ and images_ untouched.
+    QString reason;
+    std::optional<FreshCut> cut = CutForPlay(settings, grid_, m_, picture_, size, Layout::Placed, reason);
+    if (!cut) return false;   // too small to cut: the last cut stays as it is
     // With the preview hidden, the old preview image is carried over instead of being left empty.
-    if (!settings.ViewPreview) imgs.PreviewImage = std::move(images_.PreviewImage);
-    ScalePiecesPosition(next, size.width, size.height);
-    AlignAllGroups(next, size.width, size.height);
-    m_ = std::move(next);
-    images_ = std::move(imgs);
-    // The new size is recorded only after positions have been scaled.
-    m_.View.PreviousWidth = size.width;
-    m_.View.PreviousHeight = size.height;
+    // It leaves images_ only now, when nothing can fail any more.
+    if (!settings.ViewPreview) cut->images.PreviewImage = std::move(images_.PreviewImage);
+    m_ = std::move(cut->model);
+    images_ = std::move(cut->images);
     return true;
 }
 
